The win checks in the scenario goal tests are weaker than they look. The building and visitors goals use reward texts that are contained in their loss texts ("built" in "not built", "happy" in "unhappy"), so a won scenario that shows the loss message still passes. Please make a wrong message fail there. The tests should also pin that a building or visitors verdict, win or loss, stands when the park changes afterwards, and that a verdict leaves the results of the other scenarios in the test catalogue as they were.

The weakness sits in how `ExpectOutcome` and the test catalogue fit together. For a decided scenario the helper looks for the expected text with `Message().find(text)` and only requires that the result is not `std::string::npos`. That is a substring search, so it is only as strong as the texts are distinct. In `kScenarios` the Build scenario has the reward "built" and the no-reward text "not built", and the Happy scenario has "happy" and "unhappy". In both pairs the win text is part of the loss text.

Take a building scenario that is recorded as won while the window wrongly shows the no-reward text. The message then contains "not built", and searching it for "built" gives position 4, so the check passes. The visitors goal behaves the same way, because "happy" is found at position 2 of "unhappy". The opposite mistake is caught already, since "not built" does not occur in "built". Only the win side is blind, and that is the side a swapped pair of texts would slip through.

The simplest cure is in the data. If the loss texts become "missing" and "gloomy", neither text of a pair contains the other, and the existing search separates them. With the wrong text on show, searching "missing" for "built" gives `std::string::npos` and the check fails as it should. The VIP pair, "all found" and "not found", is distinct already and can stay as it is. A short comment above the catalogue should state the rule, because the next person to add a goal could easily fall into the same trap.

I considered making `ExpectOutcome` stricter instead, for example by comparing the whole message for equality. That does not suit a window whose text is wrapped into lines and joined again, and a message may carry more than the verdict. A second search that demands the absence of the opposite text would also need distinct texts, since a correct "not built" always contains "built". So the texts have to change in any case, and once they have, the present search is enough.

Changing the loss texts rather than the win texts also touches fewer expectations. The expectations that name a loss are the two table-driven checks, which choose the text by `c.outcome`, and the check at the end of the month-jump test. Each of them has to follow the catalogue, otherwise it would look for a text that no scenario has any more. The time limits, goal types and building name in the catalogue keep their values, so the judgement itself is fed the same data as before.

The second gap is about time. The two table-driven tests call `Frame()` once and then check the outcome, so they say nothing about the frames that follow. A goal check that went on judging after the verdict would satisfy them and still turn a win into a loss a moment later. The player would then see the result change while the message is open, so this deserves a case of its own.

I want that case to be hostile: after the verdict, the park moves into a state that would decide the opposite if it were judged again. For the building goal, a win with the building standing at month 0 is followed by an empty park at month 5, past the limit of 4. A loss at month 5 without the building is followed by the building standing. `buildItemSelected` is set in both states, so a check that still ran would have its reason to look for the building.

For the visitors goal the states lie on either side of the average of 60. Ten visitors with a mood sum of 600 at month 7 are exactly at 60 and win, and dropping the sum to 599 gives 59.9, which would lose. The reverse case starts with 599 at month 0 and then goes to 600 at month 7. These figures are in keeping with the goal's time limit of 6 months, so the case adds no new assumption about where the threshold is.

After the change of state I run 60 frames at 60 frames per second, which is one real second, and call `ExpectOutcome` again with the same arguments. I leave the message open on purpose. The second call then covers the record, `scenarioRunning`, `returnToScenario` and the text still on show. A second verdict would probably replace that text, and it is now recognisable because the two texts of a goal differ.

The third gap is that `ExpectOutcome` takes one index and judges only that scenario's result. A verdict written to a neighbouring record as well would go unnoticed by it. A small fixture helper that takes the expected result of every record in list order closes this. It first asserts that the catalogue has as many records as the expectation, so a mismatch stops there instead of indexing past the vector. I keep it apart from `ExpectOutcome`, because a sequence of scenarios legitimately leaves earlier ones decided, and a rule that all others must be running would be wrong there.

With that helper one sequence is worth pinning: all four records start as running, the building scenario is won, then the visitors scenario is lost, then the VIP scenario is lost. After each step the whole list is compared, ending with won, lost, lost and running. Between the steps the message is closed and `returnToScenario` is set back to 0, so that each verdict is checked from a clean start. The fourth scenario has no goal of its own and must stay undecided throughout.

I leave VIP visitors found after a verdict out of the late-change cases. Finding them also brings announcements, and whether those stop together with the verdict still has to be checked before a test may rely on it. Everything else needs no support from the program: the new cases use the existing fixture functions and fields that the tests set already. The only extra include is `<vector>`, since the fixture now names `std::vector` itself.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/VAvazadOvurUrovi.h"
 #include "characters/CVisitorPark.h"
@@ -30,13 +31,15 @@
 constexpr const char* kBuilding = "restaurant_de_tarrowby";
 
 // The three goals at the indices that own them, and a fourth without one.
+// Neither text of a goal is part of its other one: the tests look for them
+// inside the message, where "built" would also be found in "not built".
 constexpr const char* kScenarios = R"(<ScenarioDescriptor><DataDictionary>
   <Scenario name="Build"><DataField><type value="Building" buildingName="restaurant_de_tarrowby"/>
-    <time value="4"/><reward value="built"/><noreward value="not built"/></DataField></Scenario>
+    <time value="4"/><reward value="built"/><noreward value="missing"/></DataField></Scenario>
   <Scenario name="VIP"><DataField><type value="VIPVisitors"/>
     <time value="3"/><reward value="all found"/><noreward value="not found"/></DataField></Scenario>
   <Scenario name="Happy"><DataField><type value="Visitors"/>
-    <time value="6"/><reward value="happy"/><noreward value="unhappy"/></DataField></Scenario>
+    <time value="6"/><reward value="happy"/><noreward value="gloomy"/></DataField></Scenario>
   <Scenario name="Free"><DataField><type value="Visitors"/><time value="0"/></DataField></Scenario>
 </DataDictionary></ScenarioDescriptor>)";
 
@@ -168,6 +171,14 @@
     if (decided) {
       EXPECT_EQ(game->messageWindowOpen, 1);
       EXPECT_NE(Message().find(text), std::string::npos) << Message();
+    }
+  }
+
+  // Expects the results of the whole catalogue, in list order.
+  void ExpectResults(const std::vector<Outcome>& expected) const {
+    ASSERT_EQ(game->scenarios->Count(), int32_t(expected.size()));
+    for (int32_t k = 0; k < game->scenarios->Count(); ++k) {
+      EXPECT_EQ(Name(OutcomeOf(k)), std::string(Name(expected[size_t(k)]))) << "scenario " << k;
     }
   }
 
@@ -295,7 +306,7 @@
     game->scenarioMonths = c.months;
     game->buildItemSelected = c.selected;
     Frame();
-    ExpectOutcome(0, c.outcome, c.outcome == Outcome::Won ? "built" : "not built");
+    ExpectOutcome(0, c.outcome, c.outcome == Outcome::Won ? "built" : "missing");
     EXPECT_EQ(game->buildItemSelected, 0);
   }
 }
@@ -420,7 +431,7 @@
   game->gameDate = {2031, 8, 30};
   JumpTo({2031, 9, 1});
   Frame();
-  ExpectOutcome(0, Outcome::Lost, "not built");
+  ExpectOutcome(0, Outcome::Lost, "missing");
 }
 
 TEST_F(ScenarioGoalsTest, AGoalIsCheckedOnlyAtItsOwnIndexWithItsOwnType) {
@@ -510,8 +521,75 @@
     game->moodTotals.moodSum = c.moodSum;
     game->scenarioMonths = c.months;
     Frame();
-    ExpectOutcome(2, c.outcome, c.outcome == Outcome::Won ? "happy" : "unhappy");
-  }
+    ExpectOutcome(2, c.outcome, c.outcome == Outcome::Won ? "happy" : "gloomy");
+  }
+}
+
+// A verdict is final: a park that would now be judged the other way changes
+// neither the result nor the message on show.
+TEST_F(ScenarioGoalsTest, AVerdictStandsWhenTheParkChangesAfterIt) {
+  const auto building = [&](bool stands, int32_t months) {
+    game->placedObjects.RemoveAllObjects();
+    if (stands) PlaceBuilding(kBuilding);
+    game->scenarioMonths = months;
+    game->buildItemSelected = 1;
+  };
+  const auto visitors = [&](int32_t moodSum, int32_t months) {
+    game->visitorCount = 10;
+    game->moodTotals.moodSum = moodSum;
+    game->scenarioMonths = months;
+  };
+  struct Case {
+    const char* name;
+    int32_t index;
+    Outcome outcome;
+    const char* text;
+    std::function<void()> decide, change;
+  };
+  const Case cases[] = {
+      {"the building goes", 0, Outcome::Won, "built", [&] { building(true, 0); }, [&] { building(false, 5); }},
+      {"the building is late", 0, Outcome::Lost, "missing", [&] { building(false, 5); }, [&] { building(true, 5); }},
+      {"the moods fall", 2, Outcome::Won, "happy", [&] { visitors(600, 7); }, [&] { visitors(599, 0); }},
+      {"the moods rise late", 2, Outcome::Lost, "gloomy", [&] { visitors(599, 0); }, [&] { visitors(600, 7); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Start(c.index);
+    c.decide();
+    Frame();
+    ExpectOutcome(c.index, c.outcome, c.text);
+    c.change();
+    RunFrames(60, 60);
+    ExpectOutcome(c.index, c.outcome, c.text);
+  }
+}
+
+TEST_F(ScenarioGoalsTest, AVerdictLeavesTheResultsOfTheOtherScenarios) {
+  ExpectResults({Outcome::Running, Outcome::Running, Outcome::Running, Outcome::Running});
+  PlaceBuilding(kBuilding);
+  Start(0);
+  game->buildItemSelected = 1;
+  Frame();
+  ExpectOutcome(0, Outcome::Won, "built");
+  ExpectResults({Outcome::Won, Outcome::Running, Outcome::Running, Outcome::Running});
+
+  CloseMessage();
+  game->returnToScenario = 0;
+  Start(2);
+  game->visitorCount = 10;
+  game->moodTotals.moodSum = 599;
+  Frame();
+  ExpectOutcome(2, Outcome::Lost, "gloomy");
+  ExpectResults({Outcome::Won, Outcome::Running, Outcome::Lost, Outcome::Running});
+
+  CloseMessage();
+  game->returnToScenario = 0;
+  Start(1);
+  game->scenarioMonths = 4;
+  Frame();
+  ExpectOutcome(1, Outcome::Lost, "not found");
+  ExpectResults({Outcome::Won, Outcome::Lost, Outcome::Lost, Outcome::Running});
 }
 
 // A headless game over the demo park's scenarios: the first played to its
